Saving a match's tag tree matches categories to stored rows by key only. If a category is deleted and created again under the same name in the same place before saving, its old row is removed and a new one with a different key is written. Anything that still remembers the old key then points nowhere. A category that has no stored row for the match should keep using a leftover row with the same team, parent category and exact caption, including its key. Rows that another category in the tree still holds must stay with that category, and a failed save must still restore the old keys.

SaveMatchNodes ties a category in the tree to its row in TreeNodes by the key alone. DeleteRowsOfRemovedNodes collects the keys that the nodes hold and deletes each row whose key is not among them. WriteNode then looks a node up with FindRecByID and calls Append when nothing is found. That is right for a category that is really new, but it also treats a category that was removed and created again as new, even when it has the same caption under the same parent.

Take stored keys 5, 7 and 9, where row 7 is "Ecke" directly below team 1. The user deletes "Ecke" and creates it again, so the new node has a null ID. Under the present lines the kept keys are 5 and 9, row 7 is deleted, and WriteNode appends a row that gets a fresh key, say 10. The tree looks as it did before, but the key has changed. Video tags probably refer to categories by that key, though where they are stored still has to be checked.

This does not need an unusual user. AddCategoryForTeam creates the categories of a path word by word when they are missing, so a tag can bring a category back after somebody removed it. Such a node probably starts without a key as well.

The remedy belongs before the deletion, because afterwards the old row is gone and its key cannot be used again. TakeOverStoredRows therefore runs between OpenMatchNodes and DeleteRowsOfRemovedNodes. It only sets IDs on nodes. The deletion then finds key 7 among the kept ones, and WriteNode finds the row through FindRecByID. Neither function needs to know that a row was taken over.

The alternative is to search by caption inside WriteNode at the moment it would append. That comes too late unless the deletion moves behind the writing, and then the deletion would have to step around the rows just appended. Restoring the old key on a freshly inserted row is no better, since the key probably comes from the engine. Matching up front is the smaller intervention and keeps the present order of deleting and writing.

A row's place consists of its team, the key of its parent category and its caption. All three are columns that WriteNode already writes, so nothing new has to be stored. The stored level adds nothing, because the parent key already determines the position. The caption is compared exactly: "Ecke" and "ecke" remain two different categories. I compare the team as text, because AddTeam receives the team's ID as a string while the column may hold a number, and a direct comparison of the variants would rest on their types.

A row whose key a node still holds must never be offered to another node. Suppose row 7 is "Ecke", its node is renamed to "Freistoß", and a new "Ecke" is created beside it. By place alone, row 7 would match the new node, and two nodes would share one key. So the held keys are collected first and their rows are left out of the match. The renamed node keeps row 7 and the new "Ecke" is appended, exactly as today.

Nested categories depend on the order. The node list has parents before children, so when "Angriff" takes over row 5, its child "Ecke" is looked up with parent key 5 in the same pass and finds its own old row. If a whole branch is removed and rebuilt with the same captions, it gets all its keys back, level by level.

The opposite case needs a guard. If the parent category has no stored row, its ID may be null, which converts to 0, and 0 also stands for a category directly below the team. A new "Angriff" with a child "Ecke" could then hand the child a leftover top-level row "Ecke", which belongs to a different place. I skip a node whose parent category has a key that is not among the stored ones, so that such a child becomes a new row.

Duplicates are possible, since nothing in these lines forbids two siblings with the same caption. If two leftover rows share a place, the first one read is offered and the other is deleted, as today. If two nodes without rows share a place, the first takes the row, the entry is erased from the map, and the second is appended. In neither case do two nodes end up with the same key.

I apply the rule not only to null IDs but also to an ID that is not among the match's stored keys. WriteNode already treats both alike, because FindRecByID finds neither. A tree whose nodes carry keys from elsewhere then reuses the rows this match already has for the same categories, instead of replacing them all. A node whose own row is still stored is left alone, wherever it has been moved.

The keys change earlier than before, but still inside the try block and after keysBefore has been filled. When a later step throws, the catch block puts the old ID back on every node, including the null ID of a node that had taken over row 7. The transaction rolls back, row 7 is still in the table, and the next save matches it again. The comment there should mention this, because it now covers keys of rows that do exist.

Callers see one difference: such a category comes back from the save with its former key instead of a new one. Its row is updated rather than inserted, and since SetValue answers false for an unchanged value, a row that differs in nothing is probably not written at all. The audit data from its creation should then survive too. The number of rows after a save is the same as before. Collecting the node keys is now needed twice, so I move it into KeysOf. The cost is one more pass over rows that have already been read.

A test should store "Angriff" with a child "Ecke", remove both, create them again with null IDs and save. Both nodes must come back with their former keys, and the table must still hold two rows. A second test should rename a stored category and create a new one under its old caption: the renamed node keeps its key and the new one gets another. A third should put a same-named child under a category that has no row and check that it does not take the top-level row. A fourth should make the save fail after the match and expect the null IDs back.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves one match's category nodes of the tag tree in table TreeNodes. Loading reads the
  * rows by level and caption and hangs each under its parent category or its team. Saving runs in
- * one transaction: it deletes the rows of categories no longer in the tree, then writes every
- * node, parents first, and stores each new key on its node. If any step fails, every node gets its
- * old key back and the error is raised again.
+ * one transaction: nodes without a stored row take over a leftover row of the same team, parent
+ * category and caption, so a category that was deleted and created again keeps its key. Then it
+ * deletes the rows of categories no longer in the tree, writes every node, parents first, and
+ * stores each new key on its node. If any step fails, every node gets its old key back and the
+ * error is raised again.
  */
 #include "KCTreeNodeStore.h"
 
@@ -15,7 +17,9 @@
 
 #include <QSet>
 
+#include <map>
 #include <memory>
+#include <tuple>
 
 void LoadMatchNodes(TVideoTagTreeView &pTree, const QVariant &pIDMatch)
 {
@@ -71,12 +75,19 @@
     return result;
 }
 
-void DeleteRowsOfRemovedNodes(TRWDatasourceHi &pRows, const QList<TCategoryTreeNode *> &pNodes)
-{
-    QSet<qint64> keptKeys;
+// The keys the nodes hold; a new node has none yet.
+QSet<qint64> KeysOf(const QList<TCategoryTreeNode *> &pNodes)
+{
+    QSet<qint64> keys;
     for (const TCategoryTreeNode *node : pNodes)
         if (!node->ID().isNull())
-            keptKeys.insert(node->ID().toLongLong());
+            keys.insert(node->ID().toLongLong());
+    return keys;
+}
+
+void DeleteRowsOfRemovedNodes(TRWDatasourceHi &pRows, const QList<TCategoryTreeNode *> &pNodes)
+{
+    const QSet<qint64> keptKeys = KeysOf(pNodes);
     TDAQuery *rows = pRows.Dataset();
     rows->First();
     while (!rows->Eof()) {
@@ -89,6 +100,55 @@
     }
 }
 
+// Where a category hangs: its team, the key of its parent category (0 directly below the team) and
+// its caption.
+using TCategoryPlace = std::tuple<QString, qint64, QString>;
+
+// The team is compared as text: the tree and the table may hold its ID in different types.
+TCategoryPlace PlaceOf(const QVariant &pIDTeam, const QVariant &pIDParentNode, const QString &pCaption)
+{
+    return TCategoryPlace(pIDTeam.toString(), pIDParentNode.toLongLong(), pCaption);
+}
+
+// Gives a node without a stored row the key of a row at the same place that no node holds.
+void TakeOverStoredRows(TRWDatasourceHi &pRows, const TVideoTagTreeView &pTree,
+                        const QList<TCategoryTreeNode *> &pNodes)
+{
+    const QSet<qint64> heldKeys = KeysOf(pNodes);
+    QSet<qint64> storedKeys;
+    std::map<TCategoryPlace, QVariant> freeRows;
+    TDAQuery *rows = pRows.Dataset();
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        const QVariant key = pRows.RecordIdent();
+        storedKeys.insert(key.toLongLong());
+        // A row stays with the node that holds its key, even when that node was renamed or moved.
+        if (heldKeys.contains(key.toLongLong()))
+            continue;
+        // Of several free rows at one place, the first is offered.
+        freeRows.emplace(PlaceOf(pRows.GetValue(fnIDTeam), pRows.GetValue(fnIDParentNode),
+                                 pRows.GetString(fnCaption)),
+                         key);
+    }
+    // Parents come before their children, so a child is looked up with the key its parent has
+    // just taken over.
+    for (TCategoryTreeNode *node : pNodes) {
+        if (storedKeys.contains(node->ID().toLongLong()))
+            continue;
+        const TCategoryTreeNode *parentCategory = AsCategoryNode(node->parent());
+        // Below a category without a row there are no stored children; its null key would match
+        // the rows directly below the team.
+        if (parentCategory && !storedKeys.contains(parentCategory->ID().toLongLong()))
+            continue;
+        const auto row = freeRows.find(PlaceOf(pTree.GetTeam(node),
+                                               parentCategory ? parentCategory->ID() : QVariant(),
+                                               node->Caption()));
+        if (row == freeRows.end())
+            continue;
+        node->SetID(row->second);
+        freeRows.erase(row); // a second node at this place gets a row of its own
+    }
+}
+
 // Clearing a key that is Null already would still rewrite the row.
 void SetKey(TRWDatasourceHi &pRows, const QString &pFieldName, const QVariant &pKey)
 {
@@ -99,7 +159,8 @@
 void WriteNode(TRWDatasourceHi &pRows, const TVideoTagTreeView &pTree, TCategoryTreeNode &pNode,
                const QVariant &pIDMatch)
 {
-    // A node whose ID is not found, such as a new node with a null ID, becomes a new row.
+    // A node whose ID is not found, such as a new node that took over no stored row and still has
+    // a null ID, becomes a new row.
     if (!pRows.FindRecByID(pNode.ID()))
         pRows.Append();
     const TCategoryTreeNode *parentCategory = AsCategoryNode(pNode.parent());
@@ -130,12 +191,15 @@
         const std::unique_ptr<TRWDatasourceHi> rows = OpenMatchNodes(pIDMatch);
         if (!rows)
             throw EDatabaseError(QStringLiteral("Die Tabelle TreeNodes ist nicht bekannt"));
+        // Before deleting, which would remove the rows that can be taken over.
+        TakeOverStoredRows(*rows, pTree, nodes);
         DeleteRowsOfRemovedNodes(*rows, nodes);
         for (TCategoryTreeNode *node : nodes)
             WriteNode(*rows, pTree, *node, pIDMatch);
         transaction.Commit();
     } catch (...) {
-        // Keys of rolled-back rows could later name rows of other categories.
+        // Keys of rolled-back rows could later name rows of other categories. Keys of rows taken
+        // over go back as well; the next save finds those rows again.
         for (qsizetype i = 0; i < nodes.size(); ++i)
             nodes[i]->SetID(keysBefore[i]);
         // The error reaches the caller; false is returned only when there is no match or no
